Several of the stage task tests run a whole chain of behaviours in one body. Set-up, fill scroll, switch-on and the first running frame share one test, and so do the three line-scroll effect states. Later checks therefore start from whatever earlier ones left behind, and a failure does not say which behaviour broke. Give these phases and states tests of their own, with a defined start. Do the same for the side-edge marks and for layer 1 freed from the side scroll. Also cover each layer's loop bit separately, since the loops are armed together today. Keep the present expectations.

The stage task moves through phases that it records in stage_task_flags, and the present test follows it through them in one long body. That body checks the set-up frame, carries on to the second frame and the fill scroll, writes stage and checks the music and the curtain, and finally runs one more frame for the display scripts. Each stretch is sound, but the test has a single name, so a report that it failed says nothing about the phase until I look up the line.

The larger cost is inherited state. If the fill scroll ended a frame late, the switch-on checks would run on the wrong frame, and the music, sound and curtain checks would probably fail too, although nothing is wrong with any of them. I want one test per phase, each reaching its own starting point and checking that it got there.

For that the fixture needs two small steps. run_frames runs a number of stage task frames. run_to_filled runs the set-up frame, the second frame and the 41 frames of the fill scroll, 43 in all, and asserts that the flags are 0x07. The present lines already expect 0x03 after 40 fill frames, and after the 41st they expect 0x07, so the helper states a count that the fill scroll test still proves frame by frame. The next frame after the helper is the switch-on.

I considered writing stage_task_flags directly to skip the fill, as start_running does with 0x0F. That is fine for tests of running frames that do not care about the fill. The switch-on test does care, because it expects stage_progress to be start_progress + 41, and the first running frame needs the scripts' entries at that progress to be due. So those two tests run the real 43 frames.

The split also allows one sharper check. The present body expects rank_time_counter to be 1 after the first running frame. The counter counts running frames of the stage task, so it must still be 0 when the switch-on frame ends. I check that at the end of the switch-on test, which separates a count that starts one frame early from one that starts on time.

The check for layer 1 freed from the side scroll sits at the end of the loop over scroll requests, so its starting position is whatever the last request left. It only expects step_word(3) to stand still, which would also hold if the side scroll had stopped working altogether. In its own test I also expect step_word(1) to move by the request. With 0x0200 and then -0x0400, the position goes from 0 to 0x0200 and then to -0x0200, inside the 0xA00 limit, so layer 0 moves by exactly those amounts while layer 1 keeps its value in both frames.

The side-edge checks have the same weakness in a subtler form. The check that expects 0x3F | 0xC0 writes only player 1's flags and y. The 0x40 part comes from player 2's ship, and the 0x3F from the flag byte, both set up for the preceding check. Someone who reads or moves those lines cannot tell where half of the expected value comes from.

I turn them into a parameterised test in which each case gives player 1's y, player 2's flags and y, and the expected marks. Player 1 has flags 0x8020, so it is in play but not carried, and its y stays where the case puts it; the test checks that too. Each case runs twice, with the lower six bits clear and with them set, and both runs start with bits 6 and 7 set, so a mark that is not worked out afresh shows up.

For the values, side_edge_flags is documented as bit 7 at or below 0x380 and bit 6 at or above 0x3880. I keep 0x0380 together with 0x3880, which gives 0xC0, and 0x8000, which gives 0x40 because the comparison is unsigned. I add 0x03C0 and 0x3840, which are one pixel inside each edge and give no mark, and I put player 2 alone at each edge. With player 1 at 0x2000 and player 2 at 0x0380, for example, the result is 0x80 over whatever the lower six bits held. I stay a whole pixel inside rather than one unit, because the game's positions are in 1/64 pixel and nothing here depends on a finer distinction.

The loops need new cases rather than a split. The present test writes 0x44 to stage_flow_flags and so arms both layers at once. If the two bits were swapped, or if either bit armed both layers, it would still pass. I give both layers the same speed and loop step 8, with each loop stream one strip, or 40 bytes, into its map, and run the flag values 0x00, 0x04, 0x40 and 0x44.

At a speed of 0x200 each layer takes one step a frame and draws a strip at steps 0 and 4, so after seven frames both streams stand 80 bytes in, whatever is armed. The eighth frame makes the difference. With 0x04, layer 0 stays at stream0 + 80 and layer 1 goes back to stream1 + 40; with 0x40 it is the other way round. One more frame draws the strip at step 8, and its cell shows strip 1 for an armed layer and strip 2 for an unarmed one. That ties the stream address to what ends up on the screen.

The line-scroll effects need the most care, because the states run one after another and one of them probably relies on the tables that the previous one left. State 2 leaves 0x186, which is 390, in the line tables, and state 1 then begins over them, so its first frame has to reset the tables before it draws its band. If I simply started state 1 on a fresh stage, that demand would quietly disappear. Its test therefore fills both tables with 0x186 first. It also sets screen_not_flipped and line_effect_step to 0, and the state 3 test does the same before it calls init_line_scroll, so neither depends on what ran before.

For state 2 the fill goes the other way. The tables start at 0, and the test reads all 320 lines of both layers instead of one line from each, so a line that the effect skips is caught. The long after each table still holds its mark, 0x12345678, and the check that it is left alone carries over. The two fills come from one helper in a small fixture for the effects, which also writes the mark after each table.

The new fixtures carry the StageTask prefix because the test framework identifies a suite by its class name without the namespace, and a short name could clash with another test in the same binary. The program itself does not change, and the existing expectations all keep a home. What is worth confirming once the tests run is that each new one also passes when it is selected alone, since that independence is the purpose of the split.

@@ -49,6 +49,15 @@
   static void frame() {
     on_fiber::run([] { stage_task<version_us>(slot); });
   }
+  static void run_frames(u32 n) {
+    for (u32 k = 0; k < n; k++) frame();
+  }
+  // The set-up, the second frame and the 41 frames of the fill scroll: the next
+  // frame switches the stage on.
+  static void run_to_filled() {
+    run_frames(2 + 41);
+    ASSERT_EQ(rd(stage_task_flags), 0x07);
+  }
   // The set-up, then straight to the running frames.
   static void start_running() {
     frame();
@@ -57,7 +66,7 @@
   GameRom rom;
 };
 
-TEST_F(StageTask, SetUpSecondFrameFillScrollSwitchOnAndTheFirstRunningFrame) {
+TEST_F(StageTask, TheSetUpFrameSetsPositionsSpeedsStreamsAndScripts) {
   frame();
   EXPECT_EQ(rd(stage_task_flags), 0x01);
   EXPECT_EQ(rd(stage_progress), start_progress);
@@ -82,11 +91,13 @@
   EXPECT_EQ(rd(script_position, display_script_record_3), 0x7000);
   EXPECT_EQ(rd(script_command, display_script_record_3), stage_rom::script2 + 2);
   EXPECT_EQ(rd(script_next, display_script_record_3), stage_rom::script2 + 10);
-
-  frame();
+}
+
+TEST_F(StageTask, TheFillScrollTakesFortyOneFramesAfterTheSecondFrame) {
+  run_frames(2);
   EXPECT_EQ(rd(stage_task_flags), 0x03);
   EXPECT_EQ(rd(stage_progress), start_progress);
-  for (u32 n = 1; n <= 40; n++) frame();
+  run_frames(40);
   EXPECT_EQ(rd(stage_task_flags), 0x03);
   frame();  // the 41st: the strip step was 40
   EXPECT_EQ(rd(stage_task_flags), 0x07);
@@ -102,7 +113,10 @@
   EXPECT_EQ(layer_cell(vram_layer0, 0, 22), 0u);
   EXPECT_EQ(layer_cell(vram_layer1, 0, 1), 0x11000000u);
   EXPECT_EQ(layer_cell(vram_layer1, 18, 21), 0x110A0000u | (0x280 + 4 * 9));
-
+}
+
+TEST_F(StageTask, TheSwitchOnFrameStartsMusicAndSoundAndSendsTheCurtainOff) {
+  run_to_filled();
   u16 music = 0, music_status = 0, sound = 0;
   on_fiber::run([&] {
     wr(stage, u16{1});
@@ -118,7 +132,14 @@
   EXPECT_EQ(rd(curtain_control) & curtain_send_off, curtain_send_off);
   EXPECT_EQ(rd(curtain_count), 107);
   EXPECT_EQ(rd(stage_progress), start_progress + 41);
-
+  EXPECT_EQ(rd(rank_time_counter), 0u);  // not a running frame yet
+}
+
+TEST_F(StageTask, TheFirstRunningFrameRunsThePendingCommandOfEachLayer) {
+  run_to_filled();
+  on_fiber::run([] { wr(stage, u16{1}); });
+  frame();  // the switch-on
+  EXPECT_EQ(rd(stage_task_flags), 0x0F);
   frame();
   EXPECT_EQ(rd(display_layer_words[0]), 0x1111);
   EXPECT_EQ(rd(display_layer_words[1]), 0x2222);
@@ -201,14 +222,23 @@
     EXPECT_EQ(static_cast<u16>(step_word(3) - layer1_before), d) << s.request;
     before = s.position;
   }
-  // Layer 1 freed from the side scroll by its display command.
+}
+
+// Layer 1 freed from the side scroll by its display command (bit 5).
+TEST_F(StageTask, AFreedLayerOneStaysWhileLayerZeroFollowsTheSideScroll) {
+  start_running();
   const u16 layer1_before = step_word(3);
-  on_fiber::run([] {
-    wr(stage_flow_flags, u8{0x20});
-    wr(side_scroll_request, u16{0x0200});
-    stage_task<version_us>(slot);
-  });
-  EXPECT_EQ(step_word(3), layer1_before);
+  // Out, then back past the middle.
+  for (const i16 request : {i16{0x0200}, i16{-0x0400}}) {
+    const u16 step_before = step_word(1);
+    on_fiber::run([&] {
+      wr(stage_flow_flags, u8{0x20});
+      wr(side_scroll_request, static_cast<u16>(request));
+      stage_task<version_us>(slot);
+    });
+    EXPECT_EQ(static_cast<u16>(step_word(1) - step_before), static_cast<u16>(request)) << request;
+    EXPECT_EQ(step_word(3), layer1_before) << request;
+  }
 }
 
 TEST_F(StageTask, TheObjectScrollStepIsSixteenBitsAcrossTheWrap) {
@@ -259,23 +289,41 @@
   EXPECT_EQ(ram_read16(p1_trail_positions.end() + 2), 0);
   EXPECT_EQ(rd(ship_y, p2_ship), 0x3880);
   EXPECT_EQ(rd(side_edge_flags), 0x3F | 0x40);
-
-  on_fiber::run([] {
-    wr(ship_flags, p1_ship, u16{0x8020});
-    wr(ship_y, p1_ship, u16{0x0380});
-    stage_task<version_us>(slot);
-  });
-  EXPECT_EQ(rd(side_edge_flags), 0x3F | 0xC0);
-
-  // The edges are unsigned: a y with bit 15 set is at the far one.
-  on_fiber::run([] {
-    wr(ship_y, p1_ship, u16{0x8000});
-    wr(ship_flags, p2_ship, u16{0});
-    wr(side_edge_flags, u8{0});
-    stage_task<version_us>(slot);
-  });
-  EXPECT_EQ(rd(side_edge_flags), 0x40);
-}
+}
+
+struct SideEdge {
+  u16 p1_y, p2_flags, p2_y;
+  u16 marks;  // bits 7 and 6 of the side edge flags
+};
+
+class StageTaskSideEdge : public StageTask, public testing::WithParamInterface<SideEdge> {};
+
+// Player 1 is in play but not carried (bit 5), so that its y stays as the case has it.
+TEST_P(StageTaskSideEdge, TheMarksAreSetAfreshAndTheOtherBitsStay) {
+  const SideEdge c = GetParam();
+  start_running();
+  for (const u8 others : {u8{0}, u8{0x3F}}) {
+    on_fiber::run([&] {
+      wr(ship_flags, p1_ship, u16{0x8020});
+      wr(ship_y, p1_ship, c.p1_y);
+      wr(ship_flags, p2_ship, c.p2_flags);
+      wr(ship_y, p2_ship, c.p2_y);
+      wr(side_edge_flags, static_cast<u8>(0xC0 | others));
+      stage_task<version_us>(slot);
+    });
+    EXPECT_EQ(rd(side_edge_flags), others | c.marks);
+    EXPECT_EQ(rd(ship_y, p1_ship), c.p1_y);
+  }
+}
+
+// Player 1 at each edge and a pixel inside it; the edges are unsigned, so a y
+// with bit 15 set is at the far one. Then player 2, alone and with player 1.
+INSTANTIATE_TEST_SUITE_P(Edges, StageTaskSideEdge,
+                         testing::Values(SideEdge{0x0380, 0x0120, 0x2000, 0x80}, SideEdge{0x03C0, 0x0120, 0x2000, 0},
+                                         SideEdge{0x3840, 0x0120, 0x2000, 0}, SideEdge{0x3880, 0x0120, 0x2000, 0x40},
+                                         SideEdge{0x8000, 0x0120, 0x2000, 0x40}, SideEdge{0x8000, 0, 0x3880, 0x40},
+                                         SideEdge{0x2000, 0x0120, 0x0380, 0x80}, SideEdge{0x2000, 0x0120, 0x3880, 0x40},
+                                         SideEdge{0x0380, 0x0120, 0x3880, 0xC0}));
 
 TEST_F(StageTask, StageFoursColoursAlternateOutsideTheirPause) {
   start_running();
@@ -350,12 +398,44 @@
   EXPECT_EQ(rd(layer_step_sum(0), slot), 0x0002);
 }
 
+class StageTaskLoopBits : public StageTask, public testing::WithParamInterface<u32> {};
+
+// Bit 6 arms layer 0's loop, bit 2 layer 1's; a layer whose bit is clear runs on
+// past the step in its loop fields.
+TEST_P(StageTaskLoopBits, EachBitSetsBackTheStreamOfItsOwnLayer) {
+  const u8 armed = static_cast<u8>(GetParam());
+  const bool loop0 = (armed & 0x40) != 0;
+  const bool loop1 = (armed & 0x04) != 0;
+  start_running();
+  on_fiber::run([&] {
+    for (u32 layer : {0u, 1u}) {
+      wr(layer_speed(layer), slot, u16{0x200});
+      wr(layer_loop_step(layer), slot, u16{8});
+    }
+    wr(layer_loop_stream(0), slot, u32{stream0 + 40});
+    wr(layer_loop_stream(1), slot, u32{stream1 + 40});
+    wr(stage_flow_flags, armed);
+  });
+  run_frames(7);  // the strips of steps 0 and 4
+  EXPECT_EQ(rd(strip_stream, layer0_strip_record), stream0 + 80);
+  EXPECT_EQ(rd(strip_stream, layer1_strip_record), stream1 + 80);
+  frame();
+  EXPECT_EQ(rd(strip_stream, layer0_strip_record), stream0 + (loop0 ? 40u : 80u));
+  EXPECT_EQ(rd(strip_stream, layer1_strip_record), stream1 + (loop1 ? 40u : 80u));
+  frame();  // the strip of step 8: strip 1 again, or strip 2
+  const u32 strip1 = 0x00010000u | 0x40, strip2 = 0x00020000u | 0x80;
+  EXPECT_EQ(layer_cell(vram_layer0, 0, 5), 0x01000000u | (loop0 ? strip1 : strip2));
+  EXPECT_EQ(layer_cell(vram_layer1, 0, 5), 0x11000000u | (loop1 ? strip1 : strip2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, StageTaskLoopBits, testing::Values(0x00u, 0x04u, 0x40u, 0x44u));
+
 TEST_F(StageTask, AnArmedLoopSetsTheStreamBackWhenItsStepComesRound) {
   start_running();
   on_fiber::run([] {
     wr(layer_speed(0), slot, u16{0x200});
     wr(layer_speed(1), slot, u16{0x200});
-    wr(stage_flow_flags, u8{0x44});
+    wr(stage_flow_flags, u8{0x44});  // both loops, at steps of their own
     wr(layer_loop_step(0), slot, u16{8});
     wr(layer_loop_stream(0), slot, u32{stream0 + 40});
     wr(layer_loop_step(1), slot, u16{4});
@@ -409,16 +489,31 @@
   EXPECT_EQ(rd(stage_task_flags), 0x01);
 }
 
-TEST_F(StageTask, TheLineScrollEffectsThatOnlyAnOutsideWriteStarts) {
-  start_running();
-  // State 2: one frame of per-line side scroll over tables of {0, 0x186}.
-  on_fiber::run([] {
-    for (u32 table : {layer0_line_scroll, layer1_line_scroll}) bus_write32(table + 4 * 320, 0x12345678);
+// The line-scroll effects, which only an outside write to the state word starts.
+class StageTaskLineEffect : public StageTask {
+ protected:
+  // One long in all 320 lines of both tables, and a mark in the long after them.
+  static void fill_line_tables(u32 value) {
+    on_fiber::run([&] {
+      for (u32 table : {layer0_line_scroll, layer1_line_scroll}) {
+        for (u32 line = 0; line < 320; line++) bus_write32(table + 4 * line, value);
+        bus_write32(table + 4 * 320, 0x12345678);
+      }
+    });
+  }
+};
+
+// State 2: one frame of per-line side scroll over tables of {0, 0x186}.
+TEST_F(StageTaskLineEffect, StateTwoScrollsEveryLineForOneFrame) {
+  start_running();
+  fill_line_tables(0);
+  on_fiber::run([] {
     wr(line_effect_state, u16{2});
     stage_task<version_us>(slot);
   });
-  EXPECT_EQ(bus_read32(layer0_line_scroll + 4 * 7), 0x00000186u);
-  EXPECT_EQ(bus_read32(layer1_line_scroll + 4 * 319), 0x00000186u);
+  for (u32 table : {layer0_line_scroll, layer1_line_scroll}) {
+    for (u32 line = 0; line < 320; line++) ASSERT_EQ(bus_read32(table + 4 * line), 0x00000186u) << line;
+  }
   // 320 lines: the long after each table's last is left alone.
   for (u32 table : {layer0_line_scroll, layer1_line_scroll}) EXPECT_EQ(bus_read32(table + 4 * 320), 0x12345678u);
   EXPECT_EQ(layer_cell(vram_layer0, 24, 0), 0xF5000243u);
@@ -426,9 +521,17 @@
   EXPECT_EQ(rd(high_byte(next_scroll[1])) & 0x40, 0x40);
   EXPECT_EQ(rd(high_byte(next_scroll[3])) & 0x40, 0x40);
   EXPECT_EQ(rd(line_effect_state), 0);
-  // Any other state: a band that grows over five frames, then the tables reset.
+}
+
+// Any other state: a band that grows over five frames, then the tables reset.
+TEST_F(StageTaskLineEffect, StateOneGrowsABandAndThenResetsTheTables) {
+  start_running();
+  // 390 in every line, as state 2 leaves them: the first frame has to reset the
+  // tables before it draws its band.
+  fill_line_tables(0x186);
   on_fiber::run([] {
     wr(screen_not_flipped, u8{0});
+    wr(line_effect_step, u16{0});
     wr(line_effect_state, u16{1});
   });
   frame();
@@ -442,8 +545,14 @@
   EXPECT_EQ(rd(line_effect_state), 0);
   EXPECT_EQ(rd(line_effect_step), 0);
   EXPECT_EQ(bus_read16(layer0_line_scroll + 4 * 160 + 2, lane_word), 159);
-  // State 3: the distortion grows every frame.
-  on_fiber::run([] {
+}
+
+// State 3: the distortion grows every frame.
+TEST_F(StageTaskLineEffect, StateThreeDistortsTheTableFurtherEveryFrame) {
+  start_running();
+  on_fiber::run([] {
+    wr(screen_not_flipped, u8{0});
+    wr(line_effect_step, u16{0});
     init_line_scroll();
     wr(line_effect_state, u16{3});
   });
